The Elements category tests undo one thing, a shape dragged into another part, and never redo anything. Clicks and rubber bands are only counted as history steps, so a step that records the wrong selection would pass. Dragging shapes and parts together, and dropping after the list has scrolled under a still pointer, are not covered either.

Extend the tests so that clicks, bands and drops are checked through both undo and redo, including a click that replaces another selection and a click followed by a drag. Cover the two missing drags too. Existing checks must stay as strict as they are.

The Elements category turns mouse gestures into history entries, and the tests mostly look at the first half of that. In the click case, the code checks that `selected()` is "b1" and that `history_amount` is `steps + 1`. That proves an entry exists, but it says nothing about what the entry holds. An entry that stored an empty or stale selection would satisfy both lines.

The band cases have the same gap. The one with hide shapes on and off checks the selection, `window_busy` and `element_select_list`, and then stops. The one that touches no row counts one step, and so does the one that reaches p12 out of view. None of them replays the step it has just counted.

The move test goes further: it undoes, then compares both shape lists and `legs->extend`. It still ends there. `undo_actions.h` declares `action_toolbar_redo` next to `action_toolbar_undo`, and `tree_move.h` promises that redo moves the carried elements again. That promise needs a check as much as the undo does.

I want one helper for this. `undo_and_redo` takes a function that describes the present state and the text expected before the step. It records the state after the step itself, then undoes and redoes twice, comparing each time. The second round matters because a replay can damage its own entry, for example by storing the wrong old place during redo, and one round would not show that. At the end it checks that `history_amount` has not changed, since replaying must not record new steps.

For selections the describing function already exists: `selected()` gives the names in tree order. For moves I add `tree()`, which writes the model as text, with each part's shapes and then its child parts in brackets. The starting model reads "body(b1 b2) legs(l1)". While walking, it also checks that each element's `parent` is the record whose list holds it, because a replay could repair a list and forget the link. `el_select` and the pointers stay out of it, so both functions can be passed by name.

I considered replacing the existing `ids(...)` comparisons with `tree()`, which would be shorter. I decide against it. Those lines compare instance ids, and a replay that made new records under the same names would pass a comparison of names. So the id checks stay as they are, and the text comparison is added beside them.

Take the click case with nothing selected and a movement of 5 pixels. The present lines see "b1" and one more step, then move on. With the new lines, the same click must go back to "" on undo and to "b1" on redo, twice. When b1 was already selected, the expected earlier selection is "b1" again. The entry has to end up redone, because the next pass through the loop counts from `history_amount`, and a new action drops undone entries. The helper always finishes with a redo, so the count in the next pass still holds.

In that loop the earlier selection is never a different element, so I add a separate case. With b2 and legs selected, a click on b1 must leave b1 alone, and undo must bring back "b2 legs". This is the input where a history entry that only clears the selection fails, while the loop's first row would accept it.

A click and the drag after it are also worth checking together, because undo walks one linear history. Clicking b1 and then dropping it on legs gives two steps. The first undo must restore the tree, and the second must clear the selection without touching the tree. The redos run the other way. I check the selection only where a selection step has just been replayed, and after the drop, where the move test already expects b1 to stay selected. What undoing a move does to the selection flags is not stated in the headers, so I do not pin it.

The next gap is a mixed drag. `action_el_move_start` collects shapes and parts in one list, and each goes into a different list of its target. I add a third part, arms, select b2 and legs, and drop both on arms. With those two carried off, the rows left are body, b1 and arms, so arms is row 2. The result should be "body(b1) arms(b2 legs(l1))", and undo should give "body(b1 b2) legs(l1) arms". That also shows that legs carries its own shape l1 along, and that both elements return to different parents at their old positions.

The last gap is scrolling during a drag. The band already has a case where the list moves under a still pointer, but a drop does not. With twenty parts and the list scrolled by 140 pixels, I carry p7 off and hold it over row 7, which p8 now occupies. The fixture's row height is 28, so scrolling back to 0 shifts the content by exactly five rows, and the pointer then rests on the middle of row 2, which is p2. The target must follow, and the drop must put p7 inside p2. If the target were kept from the last pointer movement, p7 would land in p8 instead.

A drag let go over no row needs the opposite check. The present lines compare the lists and expect `history_amount` to stay at `steps`. I add the text comparison and then call `action_toolbar_undo`, which must leave the tree alone because the header says that it does nothing when there is no entry. That holds here as long as selecting through `el_select` records nothing, which the move test also relies on by expecting a `history_amount` of 1 after its own `el_select` and the drop.

The new cases repeat a few gestures, so I give them names: `let_go` for the release and its frame, `click_row` for a click inside a row, and `carry` for taking the selection off one row and holding it over another. `carry` asserts that the drag has really started, because otherwise a failed start would look like a wrong drop target. `twenty_parts` replaces the set-up that two tests spell out by hand, with the same reset, names and count. In the tests that I extend, I use `let_go` where the release sits next to the new checks, and leave the other releases alone.

The opening comment speaks of undoing only for the drag into another part, so it has to say that the steps are undone and redone. Nothing outside the tests changes. The remaining risk is an expectation that goes beyond what the program promises, so I keep to the tree and the selection, and do not assert whether a part is open after redo. The headers do not settle that, and the move test still checks `legs->extend` after the first undo, before any redo has run.

@@ -1,6 +1,6 @@
 // The Elements category carrying on what its rows start: clicks against drags and bands, the
-// band's rectangle and what it selects, dragging the selection into another part (and undoing
-// it), a drag let go over no row, and the tab scrolling at its edges.
+// band's rectangle and what it selects, dragging the selection into another part, undoing and
+// redoing the steps these make, a drag let go over no row, and the tab scrolling at its edges.
 #include <gtest/gtest.h>
 
 #include "actions/undo_actions.h"
@@ -72,6 +72,66 @@
         band.element_select_start_y = y;
         a().window_busy = "elementselection";
         mouse_down();
+    }
+    // Lets the left button go and runs the frame that answers it.
+    void let_go() {
+        mouse_up();
+        category_frame();
+    }
+    // A press and a release inside row n.
+    void click_row(int n) {
+        mouse_at(200, at(n) + 10);
+        mouse_down();
+        category_frame();
+        let_go();
+    }
+    // Carries the selection off by row from and holds it over the middle of row to, counted
+    // among the rows still in the tree.
+    void carry(int from, int to) {
+        drag_from(200, at(from) + 10, at(from) + 18);
+        ASSERT_EQ(a().window_busy, "elementmove");
+        mouse_at(200, at(to) + 14);
+        category_frame();
+    }
+    // The top-level parts p0 to p19 in place of the small tree.
+    void twenty_parts() {
+        model_reset_at_rest();
+        for (int i = 0; i < 20; ++i) part(root(), "p" + std::to_string(i));
+    }
+    // The tree as text, a part's shapes and then its parts in brackets: "body(b1 b2) legs(l1)".
+    // Every element in it must name the record whose list holds it as its parent.
+    static std::string tree() {
+        std::string out;
+        auto walk = [&](auto& self, int parent, int list) -> void {
+            for (int id : ids(list)) {
+                const ModelElement* el = element_get(id);
+                if (!el) continue;
+                EXPECT_EQ(el->parent, parent) << el->name;
+                if (!out.empty() && out.back() != '(') out += " ";
+                out += el->name;
+                if (!el->is_part() || ids(el->shape_list).size() + ids(el->part_list).size() == 0) continue;
+                out += "(";
+                self(self, id, el->shape_list);
+                self(self, id, el->part_list);
+                out += ")";
+            }
+        };
+        walk(walk, a().id, a().part_list);
+        return out;
+    }
+    // Undoes and redoes the newest step twice: what look gives is before after each undo, and
+    // what it gives now after each redo. The step stays in the history, redone.
+    template <class Look>
+    static void undo_and_redo(Look look, const std::string& before) {
+        const std::string after = look();
+        const int steps = a().history_amount;
+        for (int round = 0; round < 2; ++round) {
+            action_toolbar_undo();
+            EXPECT_EQ(look(), before) << "undo " << round;
+            action_toolbar_redo();
+            EXPECT_EQ(look(), after) << "redo " << round;
+        }
+        EXPECT_EQ(a().history_amount, steps);
     }
     static bool drag_gone() { return !instance_exists(a().element_move_obj) && a().window_busy.empty(); }
     static std::vector<double> band_box() {
@@ -102,15 +162,14 @@
             EXPECT_EQ(band_box(), (std::vector<double>{200, at(1) + 16, 0, 0}));
         }
         if (a().window_busy.empty()) {
-            mouse_up();
-            category_frame();
+            let_go();
             EXPECT_EQ(selected(), "b1");  // a click: b1 alone
             EXPECT_EQ(a().history_amount, steps + 1);
+            undo_and_redo(selected, r.selected ? "b1" : "");
         }
         mouse_at(200, 290);  // below the rows: a drag goes back
         category_frame();
-        mouse_up();
-        category_frame();
+        let_go();
         EXPECT_TRUE(drag_gone());
         EXPECT_EQ(ids(body->shape_list), (std::vector<int>{b1->id, b2->id}));
     }
@@ -148,11 +207,11 @@
         band_from(10, 0);
         mouse_at(390, 290);
         category_frame();
-        mouse_up();
-        category_frame();
+        let_go();
         EXPECT_EQ(selected(), hide ? "body legs" : "body b1 b2 legs");
         EXPECT_EQ(a().window_busy, "");
         EXPECT_EQ(app_element_list()->element_select_list, noone);
+        undo_and_redo(selected, "");
     }
 }
 
@@ -160,10 +219,10 @@
     band_from(10, 260);
     mouse_at(390, 290);
     category_frame();
-    mouse_up();
-    category_frame();
+    let_go();
     EXPECT_EQ(selected(), "");
     EXPECT_EQ(a().history_amount, 1);
+    undo_and_redo(selected, "");
     EXPECT_EQ(app_element_list()->element_select_list, noone);
 }
 
@@ -189,6 +248,76 @@
     EXPECT_EQ(ids(body->shape_list), (std::vector<int>{b1->id, b2->id}));
     EXPECT_EQ(ids(legs->shape_list), std::vector<int>{l1->id});
     EXPECT_FALSE(legs->extend);
+
+    action_toolbar_redo();
+    EXPECT_EQ(ids(body->shape_list), std::vector<int>{b2->id});
+    EXPECT_EQ(ids(legs->shape_list), (std::vector<int>{l1->id, b1->id}));
+    undo_and_redo(tree, "body(b1 b2) legs(l1)");
+}
+
+TEST_F(ElementsCategory, UndoingAClickBringsBackTheSelectionItReplaced) {
+    el_select(*b2);
+    el_select(*legs);
+    click_row(1);
+    EXPECT_EQ(selected(), "b1");
+    EXPECT_EQ(a().history_amount, 1);
+    undo_and_redo(selected, "b2 legs");
+}
+
+TEST_F(ElementsCategory, AClickAndTheDragAfterItAreUndoneAndRedoneOneByOne) {
+    const std::string before = tree(), moved = "body(b2) legs(l1 b1)";
+    click_row(1);
+    carry(1, 2);
+    let_go();
+    EXPECT_EQ(selected(), "b1");
+    EXPECT_EQ(tree(), moved);
+    ASSERT_EQ(a().history_amount, 2);
+
+    action_toolbar_undo();
+    EXPECT_EQ(tree(), before);
+    action_toolbar_undo();
+    EXPECT_EQ(selected(), "");
+    EXPECT_EQ(tree(), before);
+    action_toolbar_redo();
+    EXPECT_EQ(selected(), "b1");
+    EXPECT_EQ(tree(), before);
+    action_toolbar_redo();
+    EXPECT_EQ(tree(), moved);
+}
+
+TEST_F(ElementsCategory, AShapeAndAPartDraggedTogetherLandInOnePartAndGoBackToTheirOwn) {
+    const ModelElement& arms = part(root(), "arms");
+    settle_tree();
+    el_select(*b2);
+    el_select(*legs);
+    // Rows while they are carried: body, b1, arms.
+    carry(2, 2);
+    EXPECT_EQ(tree(), "body(b1) arms");
+    EXPECT_EQ(a().element_move_parent, arms.id);
+    let_go();
+    EXPECT_TRUE(drag_gone());
+    EXPECT_EQ(tree(), "body(b1) arms(b2 legs(l1))");
+    EXPECT_EQ(a().history_amount, 1);
+    undo_and_redo(tree, "body(b1 b2) legs(l1) arms");
+}
+
+TEST_F(ElementsCategory, ADragDropsIntoTheRowThatScrollingBringsUnderThePointer) {
+    twenty_parts();
+    scrolling_tab(140);
+    const std::string before = tree();
+    el_select(*element_get(ids(a().part_list)[7]));
+    // p7 is carried off, so p8 has its row.
+    carry(7, 7);
+    EXPECT_EQ(element_get(a().element_move_parent)->name, "p8");
+    // Five rows further up the list, p2 lies under the still pointer.
+    scrolling_tab(0);
+    category_frame();
+    EXPECT_EQ(element_get(a().element_move_parent)->name, "p2");
+    let_go();
+    EXPECT_TRUE(drag_gone());
+    EXPECT_EQ(tree(), "p0 p1 p2(p7) p3 p4 p5 p6 p8 p9 p10 p11 p12 p13 p14 p15 p16 p17 p18 p19");
+    EXPECT_EQ(a().history_amount, 1);
+    undo_and_redo(tree, before);
 }
 
 TEST_F(ElementsCategory, ADragLetGoOverNoRowPutsTheElementsBack) {
@@ -199,18 +328,19 @@
     EXPECT_EQ(ids(a().part_list), std::vector<int>{body->id});
     mouse_at(200, 250);
     category_frame();
-    mouse_up();
-    category_frame();
+    let_go();
     EXPECT_TRUE(drag_gone());
     EXPECT_EQ(ids(body->shape_list), (std::vector<int>{b1->id, b2->id}));
     EXPECT_EQ(ids(a().part_list), (std::vector<int>{body->id, legs->id}));
     EXPECT_EQ(a().history_amount, steps);
+    EXPECT_EQ(tree(), "body(b1 b2) legs(l1)");
+    action_toolbar_undo();  // there is no step to undo
+    EXPECT_EQ(tree(), "body(b1 b2) legs(l1)");
 }
 
 TEST_F(ElementsCategory, ARubberBandSelectsTheRowsItReachesOutOfView) {
     // Twenty top-level parts in a tab scrolled by 280 pixels.
-    model_reset_at_rest();
-    for (int i = 0; i < 20; ++i) part(root(), "p" + std::to_string(i));
+    twenty_parts();
     scrolling_tab(280);
     // Pressed on p19, started on p12.
     mouse_at(200, 290);
@@ -223,16 +353,15 @@
     // to p12, below the view.
     scrolling_tab(0);
     category_frame();
-    mouse_up();
-    category_frame();
+    let_go();
     EXPECT_EQ(a().window_busy, "");
     EXPECT_EQ(selected(), "p2 p3 p4 p5 p6 p7 p8 p9 p10 p11 p12");
     EXPECT_EQ(a().history_amount, 1);
+    undo_and_redo(selected, "");
 }
 
 TEST_F(ElementsCategory, LetGoTheBandTakesTheRowsAsTheyStandAndItsScrollingAndReleaseEndThere) {
-    model_reset_at_rest();
-    for (int i = 0; i < 20; ++i) part(root(), "p" + std::to_string(i));
+    twenty_parts();
     scrolling_tab(280);
     // Started on p12; the list, scrolled on, still glides towards the goal its edge ran ahead to.
     band_from(200, at(12) + 14 + scroll());
